The subset tests say too little about end-members in excess. The Calcphasesre cases take all 13 example end-members as not in excess, and so do the rank checks. A routine that counted an end-member in excess among the picks, let it raise the rank or stored it in a set would still pass them. Please cover an end-member in excess in the rank, in the picking of a set, in the stored set (also where it needs its second word), and in the decision to skip a set. The existing expectations should stay as they are.

The search separates the end-members at places 1..Nne from those in excess, which come after them. The header promises three things about the latter: they do not count towards the rank, they are copied from usable into chosen without being counted by the combination, and they stay out of the set made from chosen. A mistake in any of these would quietly change which reactions are tried.

The present checks cannot notice such a mistake. The Calcphasesre cases mark 1, 2, 4 and 10 as usable and never move Nne. The helper that builds the example raises Nne with each end-member it adds, so all 13 count as not in excess. The checks at the end of the rank test run in the same state: the full system gives 7 and an empty selection gives 0, and neither figure would change with the boundary at 11.

For the rank I use q, H2O and CO2. In the example each of them is a single component of its own, so with Nne at 13 the rank is 3. With Nne lowered to 11 only q is left to count and the rank is 1. Asking for both values with the same flags matters, because the first shows that the fluids do add to the rank and the second that only the boundary takes them out again. These checks go last in the test, so the earlier ones there still run with the boundary where it was.

For Calcphasesre I extend the existing table instead of writing a second loop, since the combination, the rank and the way skip is checked stay the same. The case gets two more members with defaults, nne at 13 and an empty excess text, so the present rows keep their wording and their meaning. H2O becomes usable in every row. In the old rows it is merely the fifth usable end-member, which the combination (2, 3, 4) does not pick, so the expected text is still "ky sill san ". In the new rows nne is 11 and the same flags must give "ky sill san H2O ". One new row has nothing to refuse and must not skip; the other has the earlier reaction {2, 4} and must skip.

I also call Pickendmembers directly, because a wrong count is easier to locate there than through Calcphasesre. The usable flags are q, ky, sill, san and CO2 with Nne at 11. Picks 1 and 3 give "q sill CO2 ", and picks 2 and 4 give "ky san CO2 ". Both calls write into the same chosen array, so the second one also shows that q and sill do not linger from the first. H2O is in excess but not usable here, and its absence from both texts shows that the flags in excess are copied rather than simply set.

Chosenset needs more end-members than the example has, because a Phaseset2 keeps members 0 to 30 in word1 and the later ones in word2. I make 32 end-members and choose 1, 30, 31 and 32. With all of them taking part, the set holds all four. With Nne at 31 it loses 32, and with Nne at 30 it loses 31 as well, which leaves word2 empty. That checks the limit on both sides of the change of word. The expected sets come from Setof, which writes the bits itself, so they do not rest on the set routines under test.

I leave one combination out: an end-member that is both excluded and in excess. The header says that a set holding an excluded end-member is refused, but the set itself leaves out those in excess, so the wording does not settle the result. Pinning it would mean guessing at what is intended.

Only the tests change. The new expectations follow from the header's description and the example's compositions, and the suite still has to be run to confirm them.

@@ -113,6 +113,41 @@
   ASSERT_EQ(Calcrankc(all), 7);
   Endmemberflags none;
   EXPECT_EQ(Calcrankc(none), 0);
+  // H2O and CO2 count towards the rank only while they are not in excess.
+  Endmemberflags fluids = Flags({1, 12, 13});
+  EXPECT_EQ(Calcrankc(fluids), 3);
+  Nne = 11;
+  EXPECT_EQ(Calcrankc(fluids), 1);
+}
+
+TEST(Pickendmembers, CountsThoseNotInExcessAndCopiesTheOthers) {
+  Searchset w;
+  Searchset::Example();
+  Nne = 11;
+  const Endmemberflags usable = Flags({1, 2, 4, 10, 13});
+  Endmemberflags chosen;  // one array for both picks: the second replaces the first
+  Indexarray comb;
+  Setupchoose(comb, 2);
+  comb[1] = 1;
+  comb[2] = 3;
+  Pickendmembers(comb, 2, usable, chosen);
+  EXPECT_EQ(Chosennames(chosen), "q sill CO2 ");
+  comb[1] = 2;
+  comb[2] = 4;
+  Pickendmembers(comb, 2, usable, chosen);
+  EXPECT_EQ(Chosennames(chosen), "ky san CO2 ");
+}
+
+// Members past 30 lie in the second word of the set.
+TEST(Chosenset, LeavesOutThoseInExcessInEitherWord) {
+  Searchset w;
+  for (int32_t i = 1; i <= 32; ++i) Searchset::Next(("p" + std::to_string(i)).c_str());
+  const Endmemberflags chosen = Flags({1, 30, 31, 32});
+  EXPECT_TRUE(Chosenset(chosen) == Setof({1, 30, 31, 32}));
+  Nne = 31;
+  EXPECT_TRUE(Chosenset(chosen) == Setof({1, 30, 31}));
+  Nne = 30;
+  EXPECT_TRUE(Chosenset(chosen) == Setof({1, 30}));
 }
 
 TEST(Calcphasesre, PicksByCountingTheUsableOnesAndRefusesInOrder) {
@@ -122,9 +157,11 @@
     std::vector<Phaseset2> exa;
     std::vector<Phaseset2> rbit;
     bool skip;
-  };
-  // Usable: q 1, ky 2, sill 4, san 10; the combination (2, 3, 4) of them
-  // picks ky, sill and san.
+    int32_t nne = 13;         // the end-members after it are in excess
+    const char* excess = "";  // those in excess that come along
+  };
+  // Usable: q 1, ky 2, sill 4, san 10, H2O 12; the combination (2, 3, 4) of
+  // them picks ky, sill and san, and H2O comes along when it is in excess.
   const Case cases[] = {
       {"clean", {}, {}, {}, false},
       {"excluded end-member", {4}, {}, {}, true},
@@ -133,6 +170,8 @@
       {"excluded assemblage not inside", {}, {Setof({1, 2})}, {}, false},
       {"earlier reaction inside", {}, {}, {Setof({2, 4})}, true},
       {"earlier reaction not inside", {}, {}, {Setof({2, 3})}, false},
+      {"clean, one in excess", {}, {}, {}, false, 11, "H2O "},
+      {"earlier reaction inside, one in excess", {}, {}, {Setof({2, 4})}, true, 11, "H2O "},
   };
   for (const Case& c : cases) {
     Searchset w;
@@ -147,10 +186,11 @@
     comb[2] = 3;
     comb[3] = 4;
     Componentflags components;
-    Endmemberflags usable = Flags({1, 2, 4, 10}), chosen;
+    Nne = c.nne;
+    Endmemberflags usable = Flags({1, 2, 4, 10, 12}), chosen;
     bool skip = !c.skip;
     Calcphasesre(comb, components, usable, chosen, skip);
-    EXPECT_EQ(Chosennames(chosen), "ky sill san ") << c.what;
+    EXPECT_EQ(Chosennames(chosen), std::string("ky sill san ") + c.excess) << c.what;
     EXPECT_EQ(skip, c.skip) << c.what;
   }
 }
